The template expression tests never use the aggregates SUM and COUNT, although templates can contain them. The test context cannot supply an aggregate value either, and its unit price is the same for every row. Please cover aggregates. The tests should check how they are listed with their bands, how a SUM argument follows the current row, how results are read by slot, what prints when nothing has been summed, and which malformed SUM and COUNT texts are refused. Totals in printed reports depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

FakeContext stands in for a report run, and its comment lists what it supplies: fields, variables, page numbers and user functions. Aggregates are not on that list. ExprContext also has a virtual Aggregate(int slot), which the context does not override, so any SUM or COUNT evaluated against it gets the base class answer. The header describes that answer as 0 where nothing sums.

As a result, the most a test can observe today is a zero. The cases in Evaluates end with page numbers and true, and the texts in RefusesWhatDoesNotParse contain neither SUM nor COUNT. If evaluation read the wrong slot, or a text listed its aggregates in the wrong order, these tests would still pass.

The expression interface splits the work on an aggregate. Parsing yields AggregateCall objects, each with a count flag, a band, a slot and, for SUM, an argument. The template assigns the slot, the layout evaluates Argument for every printed row and keeps the total, and Evaluate asks the context for the value in that slot. A useful test has to play the template and the layout, which the present context cannot do.

The first need is a context that can hold results. I give FakeContext a public map from slot to ExprValue and an Aggregate override that looks the slot up. A public member suits this class, because vars is already a public map that the context reads in the same way.

For a slot that has no entry, the override calls ExprContext::Aggregate and does not build its own zero. A zero written into the test double would only prove that the double returns what I typed into it. By delegating, the cases without a stored value check the documented default of the real base class.

The second need is a row that can change. Field answers 单价 with a literal 300, so a SUM argument over that field gives the same number however many rows a test pretends to print. I replace the literal with a member named price whose initial value is 300. A context that nobody touches therefore still answers 300, and the existing expectations built on that value keep their meaning.

I considered a second context class just for aggregates. It would have to repeat the overrides for fields, variables, pages and user functions, because ExprContext declares those as pure virtual. Two extra members with harmless defaults cost less. The class comment does need to change, since it calls the context fixed and its list would no longer be complete.

The simplest cases belong in the existing table. With an empty map, SUM(Dataset.单价) gives "0", and so does the form that names Band1. COUNT() also gives "0", while COUNT(Band1) + 1 gives "1", which shows that the default is a number taking part in arithmetic and not a text to be joined. These results do not depend on the override, and they pin the default down.

The listing needs a test of its own. For SUM(Dataset.单价 * 2, Band1) / COUNT() + COUNT(Band2) I expect three calls in the order written. The first is a sum with band Band1 whose Argument gives "600" at the starting price, the second is a count with an empty band, and the third is a count with band Band2. An expression without aggregates must list none. I assert the size before indexing, so that a wrong list fails cleanly and does not read past its end.

The running average is the most telling example: SUM(Dataset.单价, Band1) / COUNT(Band1) over rows priced 300, 200.5 and 99.5. With the present context the argument would be 300 for all three rows, and there would be no place to store a total. With the new members the test adds up Argument, stores the sum and the row count, and expects "300", then "250.25", then "200". The last step is 600 divided by 3. All of these values are exact in binary, so comparing them as text is safe.

After the last row I swap the two slot numbers and evaluate the same expression again. The division becomes 3 by 600 and must give "0.005". Without that step, an evaluation that ignored slot and simply counted aggregates from left to right would pass as well. A small helper, NumberSlots, does the ordinary numbering, because the template text test needs it too.

Errors follow the same division of work. The argument in SUM(RMB('abc')) parses but cannot be converted, so Argument must raise ConvertError, just as RMB does outside a sum. Evaluate on the same expression only reads the slot and must give "0". This shows that an argument is not evaluated a second time when the total is printed.

The refused texts go into the existing loop, which expects ExpressionError for each entry. The new entries are a SUM with nothing to sum, a SUM whose argument is incomplete or a bare name, calls with too many arguments, and calls that are never closed. The header allows one optional band for either function, so SUM(1, 2, 3) and COUNT(A, B) fit neither form. I leave out an aggregate nested in another one, because the header does not say how it is treated, and I leave out lower-case spellings for the same reason.

Template texts need one test, because they gather aggregates across several bracketed parts. With 1200.5 and 4 stored, 合计[SUM(Dataset.单价)]元 共[COUNT()]行 must print 合计1200.5元 共4行. A lone sum with nothing stored must print "0" even when nulls are hidden, since zero is not a null, and a literal text that contains the same brackets must list no aggregates. I ask for no fixed decimals here, because how they apply to each part is a separate question that I would still have to check.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Template expressions and texts are parsed and then evaluated against a small fixed context, and
-// the resulting text is compared with what is expected. The context stands in for a report run: it
-// supplies fields, variables, page numbers and user functions, and it offers two kinds of null so
-// that both can be tested. Parsing and evaluation are separate steps with separate errors,
+// Template expressions and texts are parsed and then evaluated against a small context, and the
+// resulting text is compared with what is expected. The context stands in for a report run: it
+// supplies fields, variables, page numbers, user functions and the values of aggregates, and it
+// offers two kinds of null so that both can be tested. A test may set the unit price, to stand for
+// one row after another, and the aggregate values, which the layout sums in a real run.
+// Parsing and evaluation are separate steps with separate errors,
 // ExpressionError for a text that does not parse and ConvertError for a value that cannot be
 // converted.
 class FakeContext : public ExprContext {
 public:
     ExprValue Field(std::string_view set, std::string_view field) const override {
         if (set != "Dataset") return Null();
-        if (field == "单价") return ExprValue::Number(300);
+        if (field == "单价") return ExprValue::Number(price);
         // A number that holds the NullDouble marker while its null flag stays unset. IsNull still
         // answers True for it, and printed without null hiding it shows as -2147483648.
         if (field == "数量") return ExprValue::Number(NullDouble);
@@ -50,6 +52,15 @@
     bool UserFunction(std::string_view name, const std::vector<std::string>& args, std::string& r) const override {
         return ReportUserFunction(name, args, r);
     }
+    // The value set for the slot; for a slot without one, the answer of the base class.
+    ExprValue Aggregate(int slot) const override {
+        auto it = aggregates.find(slot);
+        return it == aggregates.end() ? ExprContext::Aggregate(slot) : it->second;
+    }
+    // Dataset.单价 in the current row.
+    double price = 300;
+    // The sums and counts of the run so far, by slot.
+    std::map<int, ExprValue> aggregates;
     // The value of x looks like a sum on purpose: @x must give the text 1+1 and not 2. The second
     // name holds a blank, so an expression has to quote it.
     std::map<std::string, std::string> vars = {{"x", "1+1"}, {"名 称", "某水库"}};
@@ -90,6 +101,11 @@
         {"RMB(12.05)", MoneyToChineseUpper(12.05)},
         {"Page + '/' + TotalPages", "2/5"},
         {"true", "True"},
+        // Nothing has been summed or counted here, so each aggregate reads as the number 0.
+        {"SUM(Dataset.单价)", "0"},
+        {"SUM(Dataset.单价, Band1)", "0"},
+        {"COUNT()", "0"},
+        {"COUNT(Band1) + 1", "1"},
     };
     FakeContext ctx;
     for (const auto& [text, expected] : cases)
@@ -98,8 +114,10 @@
 
 TEST(ReportExpression, RefusesWhatDoesNotParse) {
     // These cover missing operands, an unknown function, a wrong argument count, a bare name,
-    // unclosed quotes and brackets, and two values with no operator between them.
-    for (const char* text : {"", "1 +", "Foo(1)", "IIF(1, 2)", "x", "'abc", "(1", "Dataset.", "1 2", "@", "Set.\"a"})
+    // unclosed quotes and brackets, and two values with no operator between them. The aggregates
+    // repeat some of these: nothing to sum, a bad argument, an argument too many, no end.
+    for (const char* text : {"", "1 +", "Foo(1)", "IIF(1, 2)", "x", "'abc", "(1", "Dataset.", "1 2", "@", "Set.\"a",
+                             "SUM()", "SUM(1 +)", "SUM(x)", "SUM(1, 2, 3)", "SUM(1", "COUNT(A, B)", "COUNT("})
         EXPECT_THROW(Expression::Parse(text), ExpressionError) << text;
 }
 
@@ -108,6 +126,59 @@
     FakeContext ctx;
     EXPECT_THROW(Expression::Parse("RMB('abc')").Evaluate(ctx), ConvertError);
     EXPECT_THROW(Expression::Parse("RoundTo(1, 2.5)").Evaluate(ctx), ConvertError);
+}
+
+// Gives the aggregates the slots 0, 1, ... in the order written, as a template would.
+void NumberSlots(const std::vector<AggregateCall*>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) calls[i]->slot = static_cast<int>(i);
+}
+
+TEST(ReportExpression, ListsAggregatesInOrder) {
+    FakeContext ctx;
+    Expression e = Expression::Parse("SUM(Dataset.单价 * 2, Band1) / COUNT() + COUNT(Band2)");
+    const std::vector<AggregateCall*> calls = e.Aggregates();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0]->count);
+    EXPECT_EQ(calls[0]->band, "Band1");
+    EXPECT_EQ(calls[0]->Argument(ctx).AsText(), "600");
+    EXPECT_TRUE(calls[1]->count);
+    EXPECT_TRUE(calls[1]->band.empty());
+    EXPECT_TRUE(calls[2]->count);
+    EXPECT_EQ(calls[2]->band, "Band2");
+    EXPECT_TRUE(Expression::Parse("Dataset.单价 + 1").Aggregates().empty());
+}
+
+TEST(ReportExpression, AggregatesReadTheirSlots) {
+    FakeContext ctx;
+    Expression e = Expression::Parse("SUM(Dataset.单价, Band1) / COUNT(Band1)");
+    const std::vector<AggregateCall*> calls = e.Aggregates();
+    ASSERT_EQ(calls.size(), 2u);
+    NumberSlots(calls);
+    // The price of each row, and the average of the rows up to it.
+    const std::vector<std::pair<double, std::string>> rows = {{300, "300"}, {200.5, "250.25"}, {99.5, "200"}};
+    double sum = 0;
+    int count = 0;
+    for (const auto& [price, average] : rows) {
+        ctx.price = price;
+        sum += calls[0]->Argument(ctx).ToNumber();
+        ctx.aggregates[0] = ExprValue::Number(sum);
+        ctx.aggregates[1] = ExprValue::Number(++count);
+        EXPECT_EQ(e.Evaluate(ctx).AsText(), average) << price;
+    }
+    // The slot decides, not the place in the expression: swapped, this is 3 / 600.
+    calls[0]->slot = 1;
+    calls[1]->slot = 0;
+    EXPECT_EQ(e.Evaluate(ctx).AsText(), "0.005");
+}
+
+// A bad argument fails for its row; printing the total only reads the slot.
+TEST(ReportExpression, AggregateArgumentErrorPassesOn) {
+    FakeContext ctx;
+    Expression e = Expression::Parse("SUM(RMB('abc'))");
+    const std::vector<AggregateCall*> calls = e.Aggregates();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THROW(calls[0]->Argument(ctx), ConvertError);
+    EXPECT_EQ(e.Evaluate(ctx).AsText(), "0");
 }
 
 TEST(ReportTemplateText, LiteralsExpressionsAndNulls) {
@@ -133,6 +204,22 @@
               (std::vector<std::pair<std::string, std::string>>{{"Dataset", "a"}, {"X", "b"}}));
 }
 
+TEST(ReportTemplateText, PrintsAggregates) {
+    FakeContext ctx;
+    TemplateText text = TemplateText::Parse("合计[SUM(Dataset.单价)]元 共[COUNT()]行");
+    const std::vector<AggregateCall*> calls = text.Aggregates();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0]->count);
+    EXPECT_TRUE(calls[1]->count);
+    NumberSlots(calls);
+    ctx.aggregates[0] = ExprValue::Number(1200.5);
+    ctx.aggregates[1] = ExprValue::Number(4);
+    EXPECT_EQ(text.Evaluate(ctx, false, -1), "合计1200.5元 共4行");
+    // A sum of nothing is 0 and not null, so hiding nulls leaves it in place.
+    EXPECT_EQ(TemplateText::Parse("[SUM(Dataset.单价)]").Evaluate(ctx, true, -1), "0");
+    EXPECT_TRUE(TemplateText::Literal("[SUM(Dataset.单价)]").Aggregates().empty());
+}
+
 TEST(ReportFormatFixed, LocaleFreeDecimals) {
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
     // A negative value that rounds to zero loses its minus sign.
